When the not-an-update-file tests meet trouble of their own, they hide it or point the wrong way. If one of the long files cannot be opened or written, nothing says which step failed or why. If the file that should vanish after the choice cannot be deleted, the row goes on as if it had gone. Worst, if the system does not report the peak memory, the memory check can pass without having measured anything. Each of these failures should be told with the system's reason, and an unmeasured peak must fail the memory check wherever that check applies.

These tests depend on a few system calls of their own: writing a long file, deleting a file while the chooser is open, and reading the process's peak memory. Each of them can fail for reasons unrelated to the import. Today the present lines either reduce such a failure to a bare `false` or ignore it, so whoever reads the result starts looking in the wrong place.

`writeLongFile` folds opening the file and writing `start` into one condition and returns `false` for both, as it does for a short write in the loop. The `QFile` that knows the reason is destroyed on return. On a full disk, a 50 MB file therefore gives the caller `false` and no word about space. The caller probably turns that into a failed check on an empty path, which says no more. With the new lines, the same situation first gives a warning such as "cannot write <path>: No space left on device", and an unwritable folder gives "cannot open" with its own reason.

The function also returns `true` without asking whether everything has left `QFile`'s buffer. A small final piece can be accepted by `write` and fail only when the file closes, and nobody looks at that moment. Ending with `file.flush()` brings such a failure into the return value. For the present sizes the last piece is probably large enough to bypass the buffer, so I see this as closing a gap in the helper rather than as a fault that the current rows run into.

The memory measurement matters most, because there the failure can look like success. `peakMemoryKilobytes` ignores what `getrusage` returns, and `usage` starts zeroed. If both calls fail, the growth is 0 - 0 = 0, which is below 16 * 1024, and the check passes with nothing measured. If only the second call fails after a first value of 40000, the growth is -40000 and the check passes again. If only the first fails, the whole 40000 counts as growth, and the test blames the reader for memory it never took.

I make the function return -1 on failure, a value that a real peak cannot have, and give the reason through `qErrnoWarning`, which adds the text for `errno`. The test keeps the second reading in `peakAfter` and requires both readings to be at least 0 before it judges the growth. In all three cases above the result is then a failure saying that the growth is unknown. Calling `qFatal` inside the function would be shorter, but it would end the whole run over one measurement and lose the remaining rows.

The new requirement belongs inside the `__SANITIZE_ADDRESS__` condition, next to the growth check. Under AddressSanitizer the peak is deliberately not judged, so a missing reading should not fail the test there either; the warning still appears. `growth` stays as a variable, so the other branch needs no change.

`VanishingChooser` drops the result of the static `QFile::remove`. If the deletion fails, the import receives a file that still exists, and the row probably fails on its expected message, as if the import had mishandled a missing file. Using a `QFile` object gives me `errorString()`, so a warning can name the path and the reason before that comparison fails. The chooser still returns the path as before, because it stands in for an operator's choice and has no way to fail a test itself.

I prefer warnings to an extra output parameter for the reason: the return type and parameters of `writeLongFile` stay as they are, and Qt Test prints warnings together with the row they occur in. One limit remains: after a partial write, `QFile` may have only a general error text, but the step and the path are still named. When the system calls succeed, there is no new output and the growth is computed as today, so the existing expectations hold. Forcing these failures would need a full disk or a refusing system call, so I add no row for them; the new requirement on the two readings is what guards the measurement.

@@ -32,23 +32,34 @@
 constexpr int lineOfAnyLength = -2;
 
 // Writes `total` bytes made of `start` and then `fill` repeated, a megabyte at a time, so that making the file does
-// not itself raise the test's peak memory.
+// not itself raise the test's peak memory. On failure a warning names the step, the file and the reason.
 bool writeLongFile(const QString& path, const QByteArray& start, char fill, qint64 total) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size())
+    const auto failed = [&file](const char* step) {
+        qWarning("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(start) != start.size())
+        return failed("write");
     const QByteArray block(1024 * 1024, fill);
     for (qint64 left = total - start.size(); left > 0; left -= block.size()) {
         const QByteArray piece = block.first(std::min<qint64>(left, block.size()));
         if (file.write(piece) != piece.size())
-            return false;
-    }
-    return true;
+            return failed("write");
+    }
+    // What is still buffered can fail too, and closing the file would not tell.
+    return file.flush() || failed("write");
 }
 
+// The peak memory of the test so far, or -1, after a warning with the reason, when the system does not tell it.
 long peakMemoryKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        qErrnoWarning("cannot read the peak memory");
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -58,8 +69,12 @@
 public:
     std::optional<QString> chooseExistingFile(const OpenFileRequest& request) override {
         std::optional<QString> path = ScriptedFileChooser::chooseExistingFile(request);
-        if (path)
-            QFile::remove(*path);
+        if (path) {
+            QFile file(*path);
+            // The import then finds the file after all, and the row fails for a reason that is not the import's.
+            if (!file.remove())
+                qWarning("cannot delete %s: %s", qPrintable(*path), qPrintable(file.errorString()));
+        }
         return path;
     }
 };
@@ -187,7 +202,8 @@
         } else {
             import.importFile();
         }
-        const long growth = peakMemoryKilobytes() - peakBefore;
+        const long peakAfter = peakMemoryKilobytes();
+        const long growth = peakAfter - peakBefore;
 
         QCOMPARE(messageBox.messages, messages);
         QCOMPARE(panel.label1.text(), label1);
@@ -200,6 +216,8 @@
             QVERIFY(panel.printed.lines().constFirst().size() <= PrintedText::maxLineLength);
         }
 #if !defined(__SANITIZE_ADDRESS__)
+        // Without both readings the growth means nothing, and could pass for a small one.
+        QVERIFY2(peakBefore >= 0 && peakAfter >= 0, "the peak memory could not be read, so its growth is unknown");
         // The reader keeps a bounded part of each line. (AddressSanitizer holds freed memory back on purpose, so
         // the peak says nothing there.)
         QVERIFY2(growth < 16 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(growth)));
